Listing the clipboard's formats costs more than it should. CreateFormatsIterator makes a separate string for every type name and collects them in an array that grows as it fills, so the number of allocations rises with the number of formats and the length of their names. The receiver gets a fixed, read-only list and needs none of that. Please make listing copy the names with a number of allocations that does not depend on how many formats are stored. The order, the start at the end, and the independence from later clipboard changes must stay as they are.

CreateFormatsIterator builds a std::vector<std::string> by calling push_back for each entry of m_formats, and then moves that vector into a CNamesIterator. Nothing reserves space in the vector, so its array is reallocated as it grows. On top of that, each name that does not fit a string's internal buffer gets its own heap block. All of this serves an object that can only move forward, jump to either end and return a const char*.

The iterator uses very little of what the vector of strings offers. IsEnd compares m_index with the number of names, Next adds one to m_index, and GetValue returns c_str() of the current element. It has no random access by position and never modifies a name. What it really needs is a sequence of null-terminated strings and a way to get from one to the next.

Calling reserve on the vector before the loop is the smallest step, and I considered it. It removes the repeated growth of the array, but each long name still has its own allocation, so the total still depends on the contents. Keeping pointers into m_formats would avoid the copy altogether. However, the interface promises that the iterator walks a copy of the names, and a later Clear would leave such pointers dangling, so that is not an option.

I therefore put the names end to end in one character block, each followed by its null terminator. CreateFormatsIterator first sums the space the names need and then copies them, so the block is reserved at its final size and Add never makes it grow. A non-empty listing then takes one allocation for the characters and one for the iterator object, however many formats there are. The price is a second pass over m_formats, which reads only the string sizes.

The block becomes a small class, CNamesBlock, instead of loose arithmetic inside the iterator. The rule that a name occupies its size plus one character is needed both when summing the space and when copying, so GetSpace states it once for both uses. GetNext relies on the same layout when it steps over a name, which is a good reason to keep it in the same class.

The position in CNamesIterator changes its meaning from an element index to a character offset, so I rename m_index to m_offset. The end position is the size of the block, and First still sets the position to 0. Next asks the block for the following offset, which is the current offset plus the length of the current name plus one. After the last name this equals GetEnd exactly, so IsEnd becomes true without a separate count of names.

Take two formats stored in the order "text/plain" and "application/x-preset-list". Today the vector receives two strings. With a typical library its array is allocated for one element and then again for two, and the second name, at 25 characters, usually needs its own heap block as well. The walk uses indexes 0 and 1 and ends at 2. With the block, the space is 11 plus 26, or 37 characters, reserved once. The walk uses offsets 0 and 11 and ends at 37, and GetValue returns the same two names in the same order.

An empty clipboard needs a check because the block then has size 0 and its data pointer may be null. The iterator starts at offset 0, which is also GetEnd, and First leaves it there, so IsEnd is true before and after First. GetValue keeps its IsEnd test and returns "" without touching the block. Next keeps its guard too. That guard matters more now, because calling strlen at the end offset would read outside the characters, whereas today the guard only prevents an index from growing.

An empty type name is the other case where offsets could go wrong. For the names "" and "a", the space is 1 plus 2, so the block holds 3 characters. The first name sits at offset 0 and is just a null. Next moves to offset 1, where "a" starts, and then to 3, which is the end. The empty name is therefore still visited as an entry of its own, as it is with the vector, and IsEnd tells it apart from the "" that GetValue returns at the end.

Stepping by terminator is only correct if no stored name contains a null itself. That holds because emplace_back in SetData constructs the name from typeName, a const char*, and such a construction stops at the first null. The dependency is easy to miss from the storing side, so I record it in a comment there. If names ever came from a source that carries an explicit length, this is the place where the assumption would break.

The lifetime rules stay the same for the receiver. The block is moved into the iterator and never modified afterwards, so a pointer from GetValue stays valid across Next, First and SetEnd until the iterator is deleted. The members still have to be declared in their present order, because the initial m_offset is read from m_names after the move, and the constructor comment keeps saying so. The early return of null when m_iteratorAvailable is off comes before any of the new work.

A test should store a short name, a long name and an empty name, check that a new iterator is at its end, and then walk it from First and compare the names in order. It should walk the same iterator a second time, and call Clear on the clipboard between the two walks to pin down the independent copy. Listing an empty clipboard should give a non-null iterator that is at its end even after First. Counting allocations in a test is possible by replacing operator new, but the exact numbers depend on the library, so I would check the observable walk instead.

@@ -2,7 +2,8 @@
  * Keeps clipboard contents in process memory as a list of type names paired with bytes. Storing
  * and clearing change that list and raise the change count, while lookups share one linear search
  * by name. Readers get a separate object with its own copy, so a later Clear or SetData does not
- * alter what they hold.
+ * alter what they hold. The copy of the type names is a single block of null-terminated strings,
+ * one after another in the order of the list.
  */
 #include "core/system/mem_clipboard.h"
 
@@ -10,6 +11,29 @@
 
 namespace Orrin::System {
 namespace {
+
+// Type names laid end to end in one allocation, each followed by its null terminator. A name is
+// addressed by the offset of its first character; GetEnd is the offset just past the last name.
+class CNamesBlock
+{
+public:
+    // space is the sum of GetSpace over the names that will be added.
+    explicit CNamesBlock(size_t space) { m_chars.reserve(space); }
+    static size_t GetSpace(const std::string& name) { return name.size() + 1; }
+    void Add(const std::string& name)
+    {
+        const char* begin = name.c_str();
+        m_chars.insert(m_chars.end(), begin, begin + GetSpace(name));
+    }
+    size_t GetEnd() const { return m_chars.size(); }
+    // The offset given to GetName and GetNext must lie before GetEnd.
+    const char* GetName(size_t offset) const { return m_chars.data() + offset; }
+    // The offset of the following name, or GetEnd after the last one.
+    size_t GetNext(size_t offset) const { return offset + std::strlen(GetName(offset)) + 1; }
+
+private:
+    std::vector<char> m_chars;
+};
 
 class CMemBuffer : public Core::IConstBuffer
 {
@@ -26,21 +50,22 @@
 {
 public:
     // Starts at the end, so a caller must call First before reading. m_names must stay declared
-    // before m_index, whose initial value is taken from it.
-    explicit CNamesIterator(std::vector<std::string> names) : m_names(std::move(names)), m_index(m_names.size()) {}
-    bool IsEnd() const override { return m_index >= m_names.size(); }
-    void SetEnd() override { m_index = m_names.size(); }
-    void First() override { m_index = 0; }
+    // before m_offset, whose initial value is taken from it.
+    explicit CNamesIterator(CNamesBlock names) : m_names(std::move(names)), m_offset(m_names.GetEnd()) {}
+    bool IsEnd() const override { return m_offset >= m_names.GetEnd(); }
+    void SetEnd() override { m_offset = m_names.GetEnd(); }
+    // With no names offset 0 is the end as well.
+    void First() override { m_offset = 0; }
     void Next() override
     {
-        if (m_index < m_names.size())
-            ++m_index;
+        if (!IsEnd())
+            m_offset = m_names.GetNext(m_offset);
     }
-    const char* GetValue() const override { return IsEnd() ? "" : m_names[m_index].c_str(); }
+    const char* GetValue() const override { return IsEnd() ? "" : m_names.GetName(m_offset); }
 
 private:
-    std::vector<std::string> m_names;
-    size_t m_index;
+    CNamesBlock m_names;
+    size_t m_offset;
 };
 
 } // namespace
@@ -69,6 +94,8 @@
             format.second = std::move(data);
             return true;
         }
+    // The name is taken up to its first null, so no stored name contains one. CNamesBlock relies
+    // on that to step from name to name.
     m_formats.emplace_back(typeName, std::move(data));
     return true;
 }
@@ -96,9 +123,13 @@
 {
     if (!m_iteratorAvailable)
         return nullptr;
-    std::vector<std::string> names;
+    // The space is summed first, so that the block never grows while the names are copied.
+    size_t space = 0;
     for (const auto& format : m_formats)
-        names.push_back(format.first);
+        space += CNamesBlock::GetSpace(format.first);
+    CNamesBlock names(space);
+    for (const auto& format : m_formats)
+        names.Add(format.first);
     return new CNamesIterator(std::move(names));
 }
 
